Setting KUBORA_WRITE_START_PICTURE writes the start picture once per render mode to the same file, so the display-list picture always becomes the reference. Let the variable's value name the mode to take it from, with vbo for any other value, so the reference's origin is deliberate.

The loop in GameDataDrawAsTheReference goes through vbo, immediate and display-list, and hands matchesReference the same reference path and the same variable name each time. By its contract, matchesReference writes the frame as the new reference and passes when that variable is set. A writing run therefore stores three frames over one another, and the last one, display-list, stays. Nothing tells the person refreshing the fixture which mode it came from, and they cannot choose another.

I want the variable's value to carry the choice, because the names already exist in the modes table and no second variable is needed. A writing run then draws just the chosen mode. Drawing the other two would add nothing, since matchesReference passes without comparing while it writes. Giving each mode its own variable would be worse: the modes whose variable is unset would be compared in the same run, possibly against the old picture if they come before the writing mode.

With the value immediate, the present loop writes three times and leaves the display-list frame; afterwards it draws and writes only the immediate frame. With the value 1, the present result is again the display-list frame, and afterwards it is the vbo frame. That change of default is noticeable, but vbo is the mode startPicture puts back when it is done, so it is the natural source. A misspelt name also falls back to vbo, which the comment has to state. An empty value counts as set, in line with the contract, and gives vbo too.

With the variable unset, std::getenv returns null, so all three modes are still drawn and compared as today. No check is lost there, and that plain run is what holds the other two modes to a freshly written reference. The variable's name is now needed in two places, so it becomes one constant, and std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     return picture;
 }
 
+// Set, it makes the run write the reference picture instead of comparing with it. Its value names the
+// render mode the picture is taken from: vbo, immediate or display-list; any other value means vbo.
+constexpr const char* writeVariable = "KUBORA_WRITE_START_PICTURE";
+
+// Whether this run draws the mode: always when comparing, and when writing only the mode to be written,
+// so that no other mode's picture replaces it.
+bool drawsMode(const std::string& name)
+{
+    const char* value = std::getenv(writeVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string asked = value;
+    return name == (asked == "immediate" || asked == "display-list" ? asked : "vbo");
+}
+
 } // namespace
 
 TEST(ModelStartPicture, GameDataDrawAsTheReference)
@@ -59,9 +76,12 @@
     const std::pair<libkub::RenderMode, const char*> modes[] = {
         {libkub::VBO, "vbo"}, {libkub::Immediate, "immediate"}, {libkub::DisplayList, "display-list"}};
     for (const auto& [mode, name] : modes) {
+        if (!drawsMode(name)) {
+            continue;
+        }
         const StartPicture picture = startPicture(mode);
         EXPECT_TRUE(kubora::test::matchesReference(picture.frame, picture.edges, reference,
-                                                   "KUBORA_WRITE_START_PICTURE",
+                                                   writeVariable,
                                                    std::string("start-picture-") + name + ".png"))
             << name;
     }
